When something goes wrong, the source lifecycle tests report it badly. If the reconnect schedule is idle or stuck, the lost-stream test spins forever instead of failing. If an attempt has no outcome, the test carries on and reports misleading follow-up failures, and a missing message box or log entry is read out of range. The file test ignores whether closing wrote the camera values, and a missing `gst-launch-1.0` fails with an empty message. In these cases the tests should stop where the fault is and say what it was. What they expect of the program must stay as strict.

The worst weakness is in `runNextAttempt`. It remembers `attempts()` and then calls `form->ReconnectTimerTimer()` for as long as that number stays the same. The loop has no other exit. It relies on the schedule being in a pause that ends in an attempt, which is exactly what the lost-stream test is there to prove. If the program breaks that promise, the helper does not fail; it never returns.

A concrete case is a schedule that has gone idle too early, say after three attempts. `attempts()` is 3 on entry, and a tick of an idle schedule makes no attempt, so the count probably stays at 3. Under the present lines the loop runs until someone kills the test program, and the remaining tests in it never get their turn. Under the new lines the helper first asserts `schedule.active()`, so it fails at once and prints the schedule as idle after 3 attempts.

Checking for activity on entry is not enough, because a schedule can be active and still never count down. The loop therefore needs a bound on its ticks as well. I take it from the schedule's own constants: `kAttemptLimit` is 20 seconds, `kLongestPause` is 60 seconds, and one tick stands for one second. An attempt that has to time out, followed by the longest pause, gives 80 ticks, the furthest apart two attempts can lie. The test's longest pause is 60 seconds, so a healthy schedule stays well inside the bound.

I prefer this to a bound taken from `remaining()`. That would be tighter, but it would make the helper trust the very countdown it is ticking, and it would tie the helper to whether the attempt falls on the tick that reaches zero or on the one after. A wall-clock limit would also work, but these ticks are made by hand and cost no real time, so counting them is simpler and does not depend on the machine's speed.

After the loop, the helper checks that the number of attempts has changed before it waits for the outcome. Without that check, running out of ticks would look like success: a schedule still waiting is not attempting, so the final `waitUntil` would hold immediately. The loop condition itself still compares for equality as it does today, so an attempt that finishes inside the tick is recognised in the same way as before.

The second problem is how the helper is called. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body goes on. Suppose attempt 4 never gets an outcome. Today the assertion is recorded, the loop still appends a pause, and the next call ticks a schedule that is in the wrong state. The reader then gets a wrong list of pauses on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at attempt 4.

An assertion on the schedule that only says "false" is not much help either, because the interesting part is what the schedule was doing. A small `scheduleText` puts the state, the number of attempts, the seconds left and the length of the pause into one line. I attach it to the checks inside `runNextAttempt`, to the wait for the first attempt by the real timer, and to the check that the schedule has ended after the reconnect. It only reads public accessors, so it cannot disturb what is being tested.

Two places index a list after a check that does not stop the test. The lost-stream test compares `shownTexts()` with `EXPECT_EQ` and then reads `prompts.shown[0]`. If no box was shown, that read is out of range and probably crashes the program, hiding the failure just recorded. Making the comparison an `ASSERT_EQ` guarantees that the list holds its one entry. The reconnect part calls `last()` on the log entries in the same way, so I take the list once and assert that it is not empty before reading it.

I considered comparing the complete log with two expected entries, which would be stricter. The present test only claims that the latest entry tells of the reconnect, though, and this work is about how failures are reported, not about new demands on the program. Keeping the comparison on `last()` leaves that expectation as it is.

The saved Detect value has two weak spots. The lost-stream test asserts that `FormCloseQuery` reported success, while the file test fills the same `saved` variable and never looks at it. `FormCloseQuery` gives false only when a value could not be written, so ignoring it drops the one hint that explains a missing value. Both tests ask the same question, so I put the close and the two checks into one helper, and the file test gains the check it lacks. The lost-stream test calls the helper under `ASSERT_NO_FATAL_FAILURE`, because it stops today when the values are not written and should go on doing so. The file test calls it as its final step, where there is nothing left to stop.

`savedDetect` itself returns a plain `bool`, and that merges different faults. With no key for the camera it returns false, and so does a key whose `Detect` is 0. The check then prints only that the expression was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` usage and lets each case say what it is: a missing key gives "no settings key for Cam" plus any open error, and a stored 0 gives "Detect is saved as off". A value that is absent makes `ReadBool` throw today, so I ask `ValueExists` first and turn that into an ordinary failure too.

The encoder step has a similar blind spot. It prints the encoder's standard error whatever went wrong, but a program that could not be started has written none. On a machine without `gst-launch-1.0` the message is therefore empty. I move the step into a function that keeps the same arguments and the same limit of 30000 milliseconds, and that reports `errorString()` when the process did not start or finish and standard error when it ended badly. It also rejects an empty clip, since a run on an empty file would otherwise look like a fault of the window.

I keep `waitForFinished` as the single wait. It also covers the start of the process, and `errorString()` distinguishes a failed start from a timeout, so a separate `waitForStarted` would add a branch without adding information. I do check `exitStatus()`, because an exit code means little for a process that crashed.

On a working program the sequence of events stays the same: the ticks, the pauses 4, 8, 16, 32, 60, 60, the close and the reconnect happen in the order they do now. To confirm the failure paths, I would temporarily call `runNextAttempt` on a window that has lost nothing and check that it fails at once with the idle text. I would also run the file test with the encoder absent from the search path and read the message. Neither belongs in the suite as a permanent case, since both are deliberate failures.

@@ -52,20 +52,67 @@
   quint16 m_port = 0;
 };
 
-bool savedDetect(const QString& settingsFile) {
+// Whether the camera's key holds Detect switched on; if not, what it holds instead.
+::testing::AssertionResult savedDetect(const QString& settingsFile) {
   SettingsStore store(settingsFile);
-  return store.OpenKey(cameraKey(QStringLiteral("Cam")), false) && store.ReadBool(QStringLiteral("Detect"));
+  if (!store.OpenKey(cameraKey(QStringLiteral("Cam")), false))
+    return ::testing::AssertionFailure() << "no settings key for Cam " << store.openError().toStdString();
+  if (!store.ValueExists(QStringLiteral("Detect")))
+    return ::testing::AssertionFailure() << "the settings key of Cam has no Detect value";
+  if (!store.ReadBool(QStringLiteral("Detect")))
+    return ::testing::AssertionFailure() << "Detect is saved as off";
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes ten small frames into the file `clip`; if that fails, says why.
+::testing::AssertionResult writeClip(const QString& clip) {
+  QProcess encoder;
+  encoder.start(QStringLiteral("gst-launch-1.0"),
+                {"-q", "videotestsrc", "num-buffers=10", "!", "video/x-raw,width=64,height=48", "!",
+                 "jpegenc", "!", "avimux", "!", "filesink", "location=" + clip});
+  if (!encoder.waitForFinished(30000))
+    return ::testing::AssertionFailure()
+           << "gst-launch-1.0 did not start or finish: " << encoder.errorString().toStdString();
+  if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << "gst-launch-1.0 failed: " << encoder.readAllStandardError().toStdString();
+  if (QFileInfo(clip).size() == 0)
+    return ::testing::AssertionFailure() << "gst-launch-1.0 wrote no clip";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 class SourceLifecycleTest : public MotionFormTest {
  protected:
+  // The reconnect schedule in words, for a check on it that fails.
+  QString scheduleText() const {
+    const ReconnectSchedule& schedule = form->reconnectSchedule();
+    const char* state = schedule.attempting() ? "attempting" : schedule.active() ? "waiting" : "idle";
+    return QStringLiteral("schedule %1 after %2 attempts, %3 s left of a pause of %4 s")
+        .arg(QLatin1String(state))
+        .arg(schedule.attempts())
+        .arg(schedule.remaining().count())
+        .arg(schedule.pause().count());
+  }
   // Ticks the schedule through the pause under way and waits for the attempt's outcome.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without an outcome the test has no way on.
   void runNextAttempt() {
-    const int attempts = form->reconnectSchedule().attempts();
-    while (form->reconnectSchedule().attempts() == attempts) form->ReconnectTimerTimer();
-    ASSERT_TRUE(waitUntil([&] { return !form->reconnectSchedule().attempting(); }));
+    const ReconnectSchedule& schedule = form->reconnectSchedule();
+    ASSERT_TRUE(schedule.active()) << scheduleText().toStdString();
+    const int attempts = schedule.attempts();
+    // Two attempts lie at most this far apart, at one tick a second.
+    auto ticksLeft = (ReconnectSchedule::kAttemptLimit + ReconnectSchedule::kLongestPause).count();
+    while (schedule.attempts() == attempts && ticksLeft-- > 0) form->ReconnectTimerTimer();
+    ASSERT_NE(schedule.attempts(), attempts) << scheduleText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !schedule.attempting(); })) << scheduleText().toStdString();
+  }
+  // Closing writes the camera's values, with Detect still on.
+  void expectCloseKeepsDetect() {
+    bool saved = false;
+    form->FormCloseQuery(saved);
+    ASSERT_TRUE(saved) << "the camera's values could not be written";
+    EXPECT_TRUE(savedDetect(paths.settingsFile));
   }
   bool startEnabled() const { return form->Panel1->Button1->isEnabled(); }
   bool stopEnabled() const { return form->Panel1->Button2->isEnabled(); }
@@ -80,7 +127,7 @@
 
   server.close();
   ASSERT_TRUE(waitUntil([&] { return window.reconnectSchedule().active(); }));
-  EXPECT_EQ(shownTexts(), QStringList({"Device Cam Lost!"}));
+  ASSERT_EQ(shownTexts(), QStringList({"Device Cam Lost!"}));
   EXPECT_TRUE(prompts.shown[0].detail.startsWith("Source: Cam\rURI: " + server.uri() + "\rReason: "))
       << prompts.shown[0].detail.toStdString();
   EXPECT_EQ(services.callsStartingWith("log"), QStringList({logCall("Device Lost on ", "Device Events")}));
@@ -89,21 +136,18 @@
   EXPECT_FALSE(startEnabled());
   EXPECT_TRUE(stopEnabled());
   // A loss does not turn detection off for the next start.
-  bool saved = false;
-  window.FormCloseQuery(saved);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(savedDetect(paths.settingsFile));
+  ASSERT_NO_FATAL_FAILURE(expectCloseKeepsDetect());
 
   // The real timer makes the first attempt two seconds after the loss.
   ASSERT_TRUE(waitUntil([&] {
     return window.reconnectSchedule().attempts() == 1 && !window.reconnectSchedule().attempting();
-  }));
+  })) << scheduleText().toStdString();
   window.ReconnectTimer->stop();  // the later pauses are ticked here
   window.ReconnectTimerTimer();
   EXPECT_EQ(window.statusPanelText(0), "Retry in 3 s");
   QList<qint64> pauses{window.reconnectSchedule().pause().count()};
   for (int attempt = 2; attempt <= 6; ++attempt) {
-    runNextAttempt();
+    ASSERT_NO_FATAL_FAILURE(runNextAttempt());
     pauses.append(window.reconnectSchedule().pause().count());
   }
   EXPECT_EQ(pauses, QList<qint64>({4, 8, 16, 32, 60, 60}));
@@ -111,9 +155,11 @@
   EXPECT_EQ(services.callsStartingWith("log").size(), 1);
 
   ASSERT_TRUE(server.listen(server.port()));
-  runNextAttempt();
-  EXPECT_FALSE(window.reconnectSchedule().active());
-  EXPECT_EQ(services.callsStartingWith("log").last(), logCall("Device Reconnected on ", "Device Events"));
+  ASSERT_NO_FATAL_FAILURE(runNextAttempt());
+  EXPECT_FALSE(window.reconnectSchedule().active()) << scheduleText().toStdString();
+  const QStringList logged = services.callsStartingWith("log");
+  ASSERT_FALSE(logged.isEmpty());
+  EXPECT_EQ(logged.last(), logCall("Device Reconnected on ", "Device Events"));
   EXPECT_TRUE(window.Panel1->CheckBox1->isChecked());
   EXPECT_TRUE(window.DelayStart->isActive());  // detection resumes after its countdown
   EXPECT_FALSE(window.statusPanelText(0).startsWith("Retry"));
@@ -126,12 +172,7 @@
 TEST_F(SourceLifecycleTest, FileThatEndsIsToldOnceAndStaysStopped) {
   QTemporaryDir folder;
   const QString clip = folder.filePath("clip.avi");
-  QProcess encoder;
-  encoder.start(QStringLiteral("gst-launch-1.0"),
-                {"-q", "videotestsrc", "num-buffers=10", "!", "video/x-raw,width=64,height=48", "!",
-                 "jpegenc", "!", "avimux", "!", "filesink", "location=" + clip});
-  ASSERT_TRUE(encoder.waitForFinished(30000) && encoder.exitCode() == 0)
-      << encoder.readAllStandardError().data();
+  ASSERT_TRUE(writeClip(clip));
 
   TMotionForm& window = make(QUrl::fromLocalFile(clip).toString());
   detectNow();
@@ -145,9 +186,7 @@
   EXPECT_FALSE(window.reconnectSchedule().active());
   EXPECT_TRUE(startEnabled());
   EXPECT_FALSE(stopEnabled());
-  bool saved = false;
-  window.FormCloseQuery(saved);
-  EXPECT_TRUE(savedDetect(paths.settingsFile));
+  expectCloseKeepsDetect();
 }
 
 // Start and Stop follow what really runs: a start that failed leaves nothing to stop.
